When InputFile::open refuses a path, the reason it gives can mislead. A symbolic link whose target is missing is said not to exist, although the user sees the link in the folder. A failed check of the opened handle is reported as the file having been replaced, and a file of an unrecognised kind gets a garbled sentence. Please make these refusals say what is really wrong: name the missing target of a link, give the system's reason when the check fails, and report a file that vanishes just before it is opened as missing. What is accepted or refused must stay the same.

The function already refuses the right paths, but in a few edge cases the reason it gives is untrue or unreadable. These texts are written for a person: the readers of companion records, event logs and translations all call InputFile::readAll with somewhere to put the message, and the overload that takes a path probably goes through open. Somebody who acts on a wrong reason looks in the wrong place.

The most likely case is a dangling symbolic link. On POSIX, stat follows links, so a link whose target has been moved or deleted fails with ENOENT, and the present line turns that into "does not exist". The link itself is still there, and a folder listing shows it. The Windows branch has the same problem, because QFileInfo::exists() is false for a link that points to nothing.

The second case is the check after opening. The condition joins two different failures with ||: fstat itself failing, and fstat finding something that is not a regular file. When fstat fails, opened is still zero-initialised, so kindOf receives mode 0, matches none of its tests and returns its fallback. The message becomes "was replaced by not a plain file while it was opened". That is bad grammar, and it also claims a replacement that nobody has observed, while the real cause in errno is dropped.

That fallback is wrong even when fstat succeeds. Both callers of kindOf put its result where a noun belongs, as in "is %1, not a regular file", so a type outside the known ones gives "is not a plain file, not a regular file". The other results are noun phrases such as "a socket", so the fallback should be one too. "a special file" reads correctly in both sentences and claims no more than the mode tells.

For links I want one helper, missingText, that both platform branches can use. It asks QFileInfo::symLinkTarget(), which returns an empty string for anything that is not a link, so an ordinary missing path still gets exactly "does not exist". I prefer this to lstat and readlink, because those would serve only the POSIX branch and would need buffer handling, while QFileInfo is already used on the Windows side. For a link, the text still ends in "does not exist", so the familiar wording remains.

A link may point to another link. If a points to b, and b points to a missing c, then naming b would repeat the original mistake one step further on, because b does exist as a link. The helper therefore follows the chain and names its last target. A loop of links normally fails in stat with ELOOP rather than ENOENT and so does not reach the helper on POSIX, but links can change between the two calls, and Windows has no such errno to separate the cases. I bound the walk at 40 steps so that it always ends.

Take a link logs/today.log whose target is /data/run7.log, where that target has been deleted. Under the present lines the reason is "does not exist". Under the new ones it is "is a link to /data/run7.log, which does not exist", and the user knows which file to restore. If logs/today.log is simply absent, symLinkTarget() is empty and the reason is "does not exist" both before and after.

The file can also disappear between stat and open. Today that gives "cannot be opened: " followed by the system's text for ENOENT, while the same state noticed a moment earlier gives "does not exist". A small POSIX helper, failureText, takes the error code and the word for what was tried. It sends ENOENT to missingText and otherwise builds "cannot be read: " or "cannot be opened: " with the system's text, so a permission error keeps its current wording in both places. If fstat fails with EIO, for example, the reason becomes "cannot be read: " and the system's text for EIO. There the code has to be saved before close, since close may set errno itself.

None of this changes which paths are accepted. A failing stat, open or fstat still ends in fail, a non-regular handle is still closed and refused, and the extra link lookups run only once a path has already turned out to be missing. The cost on the successful path is therefore unchanged.

A test should create a link to a missing file in a temporary folder, expect open to return false, and check that the message contains the target's name and "does not exist". A second test should chain two links and expect the final target rather than the middle link. A plain missing path should keep its old reason, and a link to an existing regular file should still open. The fstat failure and the disappearance between the two calls are hard to provoke reliably, so I would rely on reading the code for those.

@@ -21,6 +21,25 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Why a path that leads to no file is refused. A link may stand there all the same, and
+// "does not exist" alone would deny what the folder shows; so what the link leads to is
+// named, at the end of the chain when it leads to further links.
+QString missingText(const QString &path)
+{
+    // Empty for anything that is not a link.
+    QString target = QFileInfo(path).symLinkTarget();
+    if (target.isEmpty())
+        return QStringLiteral("does not exist");
+    // Bounded, for links that lead in a circle or change while they are followed.
+    for (int step = 0; step < 40; ++step) {
+        const QString next = QFileInfo(target).symLinkTarget();
+        if (next.isEmpty())
+            break;
+        target = next;
+    }
+    return QStringLiteral("is a link to %1, which does not exist").arg(native(target));
+}
+
 #ifdef Q_OS_UNIX
 QString kindOf(mode_t mode)
 {
@@ -32,7 +51,16 @@
         return QStringLiteral("a device");
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
-    return QStringLiteral("not a plain file");
+    return QStringLiteral("a special file");
+}
+
+// Why a system call on path failed with the errno code; tried is what could not be done,
+// "read" or "opened".
+QString failureText(const QString &path, int code, const QString &tried)
+{
+    if (code == ENOENT)
+        return missingText(path);
+    return QStringLiteral("cannot be %1: %2").arg(tried, qt_error_string(code));
 }
 #endif
 
@@ -63,15 +91,21 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat before {};
     if (::stat(name.constData(), &before) != 0)
-        return fail(errno == ENOENT ? QStringLiteral("does not exist")
-                                    : QStringLiteral("cannot be read: %1").arg(qt_error_string(errno)));
+        return fail(failureText(path, errno, QStringLiteral("read")));
     if (!S_ISREG(before.st_mode))
         return fail(QStringLiteral("is %1, not a regular file").arg(kindOf(before.st_mode)));
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return fail(QStringLiteral("cannot be opened: %1").arg(qt_error_string(errno)));
+        return fail(failureText(path, errno, QStringLiteral("opened")));
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        // Nothing is known of what was opened, so only the failure itself is told; its
+        // code is kept from close(), which may set another.
+        const int code = errno;
+        ::close(fd);
+        return fail(failureText(path, code, QStringLiteral("read")));
+    }
+    if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
         return fail(QStringLiteral("was replaced by %1 while it was opened").arg(kindOf(opened.st_mode)));
     }
@@ -86,7 +120,7 @@
     // (\\.\pipe\..., CON, NUL) that QFileInfo does not report as files.
     const QFileInfo info(path);
     if (!info.exists())
-        return fail(QStringLiteral("does not exist"));
+        return fail(missingText(path));
     if (!info.isFile())
         return fail(info.isDir() ? QStringLiteral("is a folder, not a regular file")
                                  : QStringLiteral("is not a regular file"));
